The shared fixture of the dynamics curve display tests always builds its view on a source with the -56..0 dB threshold range, and the display reads that range only once, when it is built. A test that needs another range has to set up a second view by hand beside the unused one. As a result, the sign of the span and the place of the threshold are not pinned for other ordinary ranges. Tests should be able to show a display on a source prepared beforehand. Cover negative, balanced and positive ranges, and the curve, threshold handle and threshold drag on a -40..0 display.

Shown makes its own FakeCurve through a default member initialiser and builds the view from curve.get() in the same constructor. By the time a test can reach s.curve, the DynamicsCurveDisplay already exists. The display documents that its constructor reads the threshold range once, so setting rangeMin or hasRange on the fixture afterwards comes too late to change the span.

Two tests already work around this. The empty range test and the wide knee test each create a Shown, change its curve, and then build a second ViewOf<DynamicsCurveDisplay> on the same source. They put that view on the fixture's window by hand, while the fixture's own view stays unattached. This works, but it repeats the 114 by 114 rectangle and the style flags, and it leaves two displays on one source where the reader expects one.

The awkward setup also hides a gap in what is checked. Both tests use extreme ranges: one source gives no range at all, and the other has a range a thousandth of a dB wide. Neither says where a threshold lands on an ordinary range other than -56..0. The display documents the span as min - max when min + max is below 0 and as max - min otherwise, with a level drawn at 1 - level / span. That sign rule deserves direct cases.

The smallest useful option is a Shown constructor that takes a prepared source. The existing constructor delegates to it with a fresh FakeCurve, so `Shown s;`, `Shown narrow(4)` and the form with style flags keep their meaning. The curve member is declared before the view, so it is initialised first and curve.get() is valid when the view is built. The window is still created by its member initialiser.

I considered passing only a minimum and a maximum to Shown. That would not serve the empty range test, which needs hasRange to be false, and every further property read at construction would ask for another parameter. Handing over the whole FakeCurve covers both existing tests and the new ones. Another option is to signal "dynamicsChanged" after changing the range, but the display promises to recompute its geometry on that message, not to read the range again, so I don't want a test to lean on it.

For the span I use four ranges. -40..0 gives -40, and with the threshold at -20 dB its position is 0.5. -30..10 also gives -40 because its limits add up to -20, so a threshold of -10 dB lies at 0.75. -12..12 is the boundary: the sum is exactly 0, which is not below 0, so the span is 24 and a threshold of 6 dB lies at 0.75. 0..24 gives 24 as well, and a threshold of 18 dB lies at 0.25. A comparison that treated a sum of 0 as negative would fail the third case.

The second new test follows a single range through to pixels. On the default range, -20 dB sits at x = 1 + 112 * 36 / 56 = 73. On -40..0 the same threshold sits at 1 + 112 * 0.5 = 57, and its height on the unity line is 57 as well. With a ratio of 4, the output at 0 dB input is -15 dB, which puts the right end of the curve at y = 1 + 112 * 15 / 40 = 43. If a test sets rangeMin to -40 on an already built Shown today, the view is still laid out for -56..0.

The same test presses exactly on the handle at (57, 57) and moves to x = 35. Drags map over a working width of 110 pixels starting at 2, so the expected threshold is (1 - 33 / 110) * -40, which is -28 dB. Pressing on the handle's centre makes the grab offset 0, which keeps the arithmetic about the range alone. I compare pixels with a tolerance of 1e-3 and the dragged value with 1e-4, since fractions such as 15 / 40 may pick up rounding on the way.

The two older tests then move to the new constructor and keep what they check. The empty range test still expects a span of 0, no "nan" in the recorded calls, no mouse handler after a press at (57, 57) and a refused wheel. The wide knee test still expects more than 100 points, at most 118, and only finite coordinates. It can take its points from curvePoints, which should do the same recording as the lines written out there, and it still stops early when there are no points.

The comment above Shown also has to change, because 2 pixels per dB holds only for the default source. FakeCurve itself needs nothing new, since its range fields are already public. The display stays as it is: these are expectations on behaviour it already documents.

@@ -63,13 +63,17 @@
 };
 
 // A 114 x 114 display (the inner rectangle 112 wide: 2 pixels per dB of the
-// -56..0 range) on a window.
+// default source's -56..0 range) on a window. The display reads the range
+// when it is made, so a test that needs another one hands over its source
+// with the range already set.
 struct Shown {
-  ObjectReference<FakeCurve> curve = makeObject<FakeCurve>();
+  ObjectReference<FakeCurve> curve;
   ViewOf<DynamicsCurveDisplay> view;
   NativeView* window = new NativeView;
   explicit Shown(int32_t size = 114, StyleFlags style = StyleFlags{16, 0})
-      : view(Rect{0, 0, size, size}, curve.get(), style) {}
+      : Shown(makeObject<FakeCurve>(), size, style) {}
+  explicit Shown(const ObjectReference<FakeCurve>& source, int32_t size = 114, StyleFlags style = StyleFlags{16, 0})
+      : curve(source), view(Rect{0, 0, size, size}, curve.get(), style) {}
   ~Shown() { window->release(); }
   void attach(float scale = 1.f) {
     window->makeWindow(scale);
@@ -122,6 +126,24 @@
   for (size_t i = 2; i < 12; ++i) {
     EXPECT_GT(knee[i].y, knee[12].y - 0.01f) << i;  // between the two ends
     EXPECT_LT(knee[i].y, knee[1].y + 0.01f) << i;
+  }
+}
+
+TEST(DynamicsCurveDisplay, TheSpanAndTheThresholdFollowTheSourcesRange) {
+  // The span is negative when the limits add up to less than 0, else
+  // positive; the threshold lies at 1 - threshold / span.
+  const struct {
+    float min, max, threshold, span, x;
+  } cases[] = {{-40, 0, -20, -40, 0.5f}, {-30, 10, -10, -40, 0.75f}, {-12, 12, 6, 24, 0.75f}, {0, 24, 18, 24, 0.25f}};
+  for (const auto& c : cases) {
+    auto source = makeObject<FakeCurve>();
+    source->rangeMin = c.min;
+    source->rangeMax = c.max;
+    source->threshold = c.threshold;
+    Shown s(source);
+    s.attach();
+    EXPECT_EQ(s.view.control->getLevelSpan(), c.span) << c.min << ".." << c.max;
+    EXPECT_FLOAT_EQ(s.view.control->getPoints().thresholdX, c.x) << c.min << ".." << c.max;
   }
 }
 
@@ -180,6 +202,27 @@
   EXPECT_NEAR(fixed.curve->thresholds.back(), (1.f - 38.f / 110.f) * -56.f, 1e-4);
 }
 
+TEST(DynamicsCurveDisplay, AnotherRangePlacesTheCurveTheHandleAndTheDrag) {
+  auto source = makeObject<FakeCurve>();
+  source->rangeMin = -40;
+  Shown s(source);
+  s.attach();
+  // -20 dB is the middle of -40..0, the right edge an output of -15 dB.
+  std::vector<PointF> flat = s.curvePoints();
+  ASSERT_EQ(flat.size(), 3u);
+  EXPECT_NEAR(flat[1].x, 57.f, 1e-3);
+  EXPECT_NEAR(flat[1].y, 57.f, 1e-3);
+  EXPECT_NEAR(flat[2].y, 1 + 112 * 15.f / 40.f, 1e-3);
+  EXPECT_EQ(s.view.control->hitTest(Point{57, 57}), DynamicsCurveDisplay::kThreshold);
+
+  // The working width of 110 pixels now stands for 40 dB.
+  s.press(Point{57, 57});
+  s.move(Point{35, 57});
+  s.release(Point{35, 57});
+  ASSERT_FALSE(s.curve->thresholds.empty());
+  EXPECT_NEAR(s.curve->thresholds.back(), (1.f - (35.f - 2.f) / 110.f) * -40.f, 1e-4);
+}
+
 TEST(DynamicsCurveDisplay, WheelOverTheThresholdChangesTheKnee) {
   Shown s;
   s.attach();
@@ -215,18 +258,18 @@
 TEST(DynamicsCurveDisplay, EmptyRangesNarrowViewsAndPassiveDisplays) {
   // A source that leaves the range untouched: a span of 0, the unity line,
   // no drag, no wheel, no dot, nothing that is not a number.
-  Shown empty;
-  empty.curve->hasRange = false;
-  empty.curve->level = -10;
-  ViewOf<DynamicsCurveDisplay> unbound(Rect{0, 0, 114, 114}, empty.curve.get(), StyleFlags{16, 0});
-  empty.window->makeWindow();
-  empty.window->addView(unbound.native);
-  EXPECT_EQ(unbound.control->getLevelSpan(), 0.f);
-  for (const std::string& call : recordedCalls(unbound.native)) EXPECT_EQ(call.find("nan"), std::string::npos) << call;
-  unbound.native->mouseDown(MouseEvent(MouseEvent::kPressed, Point{57, 57}, MouseEvent::kPrimaryButton));
-  EXPECT_EQ(unbound.native->getMouseHandler(), nullptr);
+  auto noRange = makeObject<FakeCurve>();
+  noRange->hasRange = false;
+  noRange->level = -10;
+  Shown empty(noRange);
+  empty.attach();
+  EXPECT_EQ(empty.view.control->getLevelSpan(), 0.f);
+  for (const std::string& call : recordedCalls(empty.view.native))
+    EXPECT_EQ(call.find("nan"), std::string::npos) << call;
+  empty.press(Point{57, 57});
+  EXPECT_EQ(empty.view.native->getMouseHandler(), nullptr);
   WheelEvent wheel(Point{113, 1}, WheelEvent::kUp);
-  EXPECT_FALSE(unbound.control->handleEvent(wheel));
+  EXPECT_FALSE(empty.view.control->handleEvent(wheel));
 
   // Four pixels wide: a drag maps nothing.
   Shown narrow(4);
@@ -258,18 +301,14 @@
   // A threshold range a thousandth of a dB wide makes a 3 dB knee span
   // thousands of view widths: the curve still has a point per column of
   // the view at most, not one per column of the knee.
-  Shown s;
-  s.curve->rangeMin = -0.001f;
-  s.curve->threshold = 0;
-  s.curve->knee = 3;
-  ViewOf<DynamicsCurveDisplay> wide(Rect{0, 0, 114, 114}, s.curve.get(), StyleFlags{16, 0});
-  s.window->makeWindow();
-  s.window->addView(wide.native);
-  RecordingPort rec;
-  wide.control->paintCurve(*rec);
-  std::vector<std::string> strokes = rec.callsOf("strokePath");
-  ASSERT_FALSE(strokes.empty());
-  std::vector<PointF> points = pathPoints(strokes.back());
+  auto source = makeObject<FakeCurve>();
+  source->rangeMin = -0.001f;
+  source->threshold = 0;
+  source->knee = 3;
+  Shown s(source);
+  s.attach();
+  std::vector<PointF> points = s.curvePoints();
+  ASSERT_FALSE(points.empty());
   EXPECT_GT(points.size(), 100u);  // the knee crosses the whole view
   EXPECT_LE(points.size(), 114u + 4u);
   for (const PointF& p : points) EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y));
